The Random tests mostly check derived draws by range or by repeatability. `NextBelow(7)` only has to stay below 7, `NextFloat(3.0f)` only has to land in 0 to 3, `Rand()` only has to repeat after reseeding, and a seeded `CRand` run or shuffle only has to match itself. Wrong but bounded or repeatable results would pass, although seeded game behaviour depends on the exact sequences. Please have the tests pin these draws to the values that the header documents, check that `CRandFraction` and `CRandEngine` share `CRand`'s sequence, and check that `RandRange` spreads evenly with its bounds in either order.

The header promises more than ranges. `NextBelow(n)` is the next value modulo n, `NextFloat(x)` is x times the next value over 2147483647, `Rand()` is the next value of `TheRandom`, and `CRand` is the classic 15-bit linear congruential generator. The tests for these draws mostly ask whether a result is in bounds or whether two runs agree. Those are necessary properties, but they do not identify the sequence.

The bounded loop shows the gap most clearly. It calls `r.NextBelow(7)` and expects less than 7, then calls `r.NextFloat(3.0f)` and expects a value from 0 to 3. A `NextBelow` that always returned 0 would pass, and so would one that scaled the value instead of taking a remainder. Either would silently change everything that is built on a seeded generator.

Seed 5489 gives a concrete case. The first 31-bit value is 1351727964, and its remainder modulo 7 is 6. A version that multiplied by 7 and divided by 2^31 would return 4 for the same value. The present check accepts both 4 and 6, because both are below 7. The new check expects exactly 6, so the scaled version fails at once.

The second value for that seed is 581869302, so `NextFloat(3.0f)` should be close to 0.812862. At present anything between 0 and 3 is accepted, including a constant. I compare against the documented quotient with a tolerance of 1.0e-5. The header does not say whether the arithmetic is done in float or double, so an exact comparison would pin an accident of rounding. The tolerance is still far finer than any real change of formula.

Two worked values are not enough on their own, so the loop also keeps a second `MersenneRandom` seeded alike and takes one `Next()` from it for each derived draw. This pins consumption as well as arithmetic: if a draw took two values from the state, the two generators would fall out of step. Reseeding both first matters, because `NextBelow(0)` runs just before and the header does not say whether that call uses up a value.

I also want a large bound in that loop. With n equal to 0x80000000, every value from 0 to 2147483647 is already smaller than n, so the remainder is the value itself. This covers the case where n does not fit in a signed int, where a signed conversion inside the function would be easy to get wrong.

The global generator has the same weakness. After `SeedRandom(42)` the test remembers `Rand()`, reseeds and expects the same number again. Any generator that can be reset satisfies that, even one unrelated to `TheRandom`. I compare against a local `MersenneRandom` with the same seed, and alternate `Rand()` with `TheRandom.Next()`. That shows both calls advance a single state, over enough draws to regenerate its 624 words several times.

`RandRange` needs different treatment. The header calls it uniform over the closed range, in either order, but it does not give a formula. Comparing it with a remainder would therefore fix a detail that nobody has promised. I test the distribution instead: 5000 integer draws between -2 and 2 should give about 1000 of each value, and I allow 200 either way. The standard deviation of each count is about 28, so the margin is wide, yet a value that comes up half the time would still fail.

That range crosses zero on purpose, and the same checks run for the bounds -2, 2 and for 2, -2. Float draws over the same bounds must stay inside them and average within 0.15 of zero. I do not require the two orders to give the same sequence from one seed, since the header promises only the same range. The generator is reseeded for each order, so the result is repeatable and cannot fail at random.

For `CRand`, filling `a` and `b` after the same `CSrand(12345)` and expecting equality proves repeatability only. The recurrence is short enough to write out in the test: multiply the state by 214013, add 2531011 modulo 2^32, and return bits 16 to 30. For seed 12345 the first new state is 2644521496, which gives a draw of 7584. The equality of `a` and `b` never states that number, whereas a comparison with the written-out recurrence does.

I prefer the recurrence to a longer table of literals. A table covers one seed and says nothing about why its numbers are right, while the recurrence covers several seeds, including 0x80000000 and 0xFFFFFFFF, where the top bit of the state is set. `SeedBefore` already relies on the same multiplier and increment in order to run the generator backwards. Both should therefore read them from one pair of constants, so that the forward and backward forms cannot drift apart.

The shuffle check compares `s1` with `s2`, both shuffled through `CRandEngine` with seed 7. That would also pass if the adapter ignored `CRand` and returned a constant. If the reference has the same result type and the same limits as the adapter, it can drive `std::shuffle` itself. Given the same draws, the same standard library then has to produce the same order. I avoid a literal expected order, because the standard does not fix the algorithm and libraries may differ.

The remaining question is whether the readers of `CRand` share one sequence. `CRandFraction` is checked at its two extremes, 0 and `CRAND_MAX`, by reseeding before each look. That does not show that a fraction uses exactly one draw. Interleaving `CRand`, `CRandFraction` and two separate `CRandEngine` objects against a single reference shows it, and it also shows that the adapter carries no state of its own. A call to `Rand()` in each round confirms that the Mersenne Twister does not disturb this sequence.

The existing bounds, equality and end-point checks stay, since they give simpler failure messages when something basic breaks. Everything expected here follows from the header's comments or from the constants that `SeedBefore` already uses, so the current implementation should satisfy it without any change to the engine. The reference belongs in an unnamed namespace, because other test files are probably linked into the same program and could define a type with the same name.

@@ -10,6 +10,30 @@
 #include "engine/app/core/Random.h"
 
 using namespace Engine;
+
+namespace {
+
+constexpr std::uint32_t CRAND_MULTIPLIER = 214013u;
+constexpr std::uint32_t CRAND_INCREMENT = 2531011u;
+
+// The classic runtime generator written out, to hold CRand and its readers against.
+// It has the result type and limits of CRandEngine, so it can drive std::shuffle too.
+struct ReferenceCRand {
+    using result_type = unsigned;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return 32767; }
+
+    explicit ReferenceCRand(std::uint32_t seed) : state(seed) {}
+    result_type operator()()
+    {
+        state = state * CRAND_MULTIPLIER + CRAND_INCREMENT;
+        return (state >> 16) & 0x7FFFu;
+    }
+
+    std::uint32_t state;
+};
+
+}  // namespace
 
 // The generator is the standard MT19937 with the top bit of each output cleared.
 TEST(Random, MatchesReferenceMt19937)
@@ -53,11 +77,26 @@
 {
     MersenneRandom r;
     EXPECT_EQ(r.NextBelow(0), 0u);
+
+    // Worked out from the first two values of seed 5489: 1351727964 and 581869302.
+    r.Seed(5489);
+    EXPECT_EQ(r.NextBelow(7), 6u);
+    EXPECT_NEAR(r.NextFloat(3.0f), 0.812862, 1.0e-5);
+
+    // Each bounded draw uses up exactly one value of the generator.
+    MersenneRandom twin;
+    r.Seed(2024);
+    twin.Seed(2024);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LT(r.NextBelow(7), 7u);
+        const std::uint32_t below = r.NextBelow(7);
+        EXPECT_LT(below, 7u);
+        EXPECT_EQ(below, static_cast<std::uint32_t>(twin.Next()) % 7u);
         const float f = r.NextFloat(3.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 3.0f);
+        EXPECT_NEAR(f, 3.0 * twin.Next() / 2147483647.0, 1.0e-5);
+        // A bound above the largest value leaves the value as it is.
+        EXPECT_EQ(r.NextBelow(0x80000000u), static_cast<std::uint32_t>(twin.Next()));
     }
 
     SeedRandom(99);
@@ -85,6 +124,47 @@
     EXPECT_EQ(Rand(), first);
 }
 
+TEST(Random, RandDrawsFromTheGlobalGenerator)
+{
+    for (std::uint32_t seed : {1u, 42u, 0xFFFFFFFFu}) {
+        MersenneRandom twin;
+        twin.Seed(seed);
+        SeedRandom(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(Rand(), twin.Next()) << seed << " " << i;
+            ASSERT_EQ(TheRandom.Next(), twin.Next()) << seed << " " << i;
+        }
+    }
+}
+
+TEST(Random, RandRangeSpreadsEvenlyWithBoundsInEitherOrder)
+{
+    struct Bounds {
+        int a;
+        int b;
+    };
+    for (const Bounds bounds : {Bounds{-2, 2}, Bounds{2, -2}}) {
+        SeedRandom(99);
+        std::vector<int> counts(5);
+        double sum = 0.0;
+        for (int i = 0; i < 5000; ++i) {
+            const int v = RandRange(bounds.a, bounds.b);
+            ASSERT_GE(v, -2);
+            ASSERT_LE(v, 2);
+            ++counts[static_cast<std::size_t>(v + 2)];
+            const float f = RandRange(static_cast<float>(bounds.a), static_cast<float>(bounds.b));
+            ASSERT_GE(f, -2.0f);
+            ASSERT_LE(f, 2.0f);
+            sum += f;
+        }
+        // Wide margins: about seven and nine standard deviations.
+        for (int count : counts) {
+            EXPECT_NEAR(count, 1000, 200);
+        }
+        EXPECT_NEAR(sum / 5000.0, 0.0, 0.15);
+    }
+}
+
 TEST(Random, GuidString)
 {
     // {xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx}, y one of 8, 9, a, b, lower case.
@@ -132,6 +212,15 @@
     }
     EXPECT_EQ(a, b);
 
+    // Not only repeatable, but the right sequence for each seed.
+    for (std::uint32_t seed : {1u, 2u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        ReferenceCRand reference(seed);
+        CSrand(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(static_cast<unsigned>(CRand()), reference()) << seed << " " << i;
+        }
+    }
+
     // Shuffles drawing from it repeat for the same seed.
     std::vector<int> s1(20), s2(20);
     std::iota(s1.begin(), s1.end(), 0);
@@ -141,16 +230,22 @@
     CSrand(7);
     std::shuffle(s2.begin(), s2.end(), CRandEngine());
     EXPECT_EQ(s1, s2);
+
+    // The same draws from the reference give the same order.
+    std::vector<int> s3(20);
+    std::iota(s3.begin(), s3.end(), 0);
+    std::shuffle(s3.begin(), s3.end(), ReferenceCRand(7));
+    EXPECT_EQ(s1, s3);
 }
 
 // The seed whose next CRand draw comes from the generator state `next`.
 unsigned SeedBefore(std::uint32_t next)
 {
-    // 214013 is odd, so it has an inverse modulo 2^32 (Newton's iteration).
-    std::uint32_t inverse = 214013u;
+    // The multiplier is odd, so it has an inverse modulo 2^32 (Newton's iteration).
+    std::uint32_t inverse = CRAND_MULTIPLIER;
     for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 214013u * inverse;
-    return (next - 2531011u) * inverse;
+        inverse *= 2u - CRAND_MULTIPLIER * inverse;
+    return (next - CRAND_INCREMENT) * inverse;
 }
 
 TEST(Random, AChanceDrawIsBelowOneAtTheLargestValueAndZeroAtTheSmallest)
@@ -171,3 +266,20 @@
         EXPECT_EQ(CRand(), end.draw);
     }
 }
+
+TEST(Random, CRandReadersShareOneSequence)
+{
+    EXPECT_EQ(CRandEngine::min(), ReferenceCRand::min());
+    EXPECT_EQ(CRandEngine::max(), ReferenceCRand::max());
+
+    ReferenceCRand reference(2024);
+    CSrand(2024);
+    CRandEngine engine, other;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(static_cast<unsigned>(CRand()), reference()) << i;
+        ASSERT_DOUBLE_EQ(CRandFraction(), reference() / 32768.0) << i;
+        ASSERT_EQ(engine(), reference()) << i;
+        ASSERT_EQ(other(), reference()) << i;
+        Rand();  // the Mersenne Twister has a state of its own
+    }
+}
